`send_event` builds a complete `InputEventMIDI` for every valid message, even when no event receiver is installed and the event is thrown away at once. This happens on the system's MIDI callback thread during start-up, when inputs may already be open. A message that nobody takes should not cost an event, while malformed messages must still be reported as they are today. The rules for reading the status byte and the 14-bit pitch bend value are also mixed into the code that fills the event. They should stand together, apart from it. Events that are delivered must keep the same contents.

`send_event` does three jobs in one body: it interprets the status byte, it fills an `InputEventMIDI`, and it hands the event to the receiver. The order of these jobs is the main problem. The event is instantiated and filled first, and `event_receiver` is loaded only at the very end. If the loaded pointer is null, the finished event is released without anyone having seen it.

An input event is a reference-counted resource, so `instantiate()` means an allocation and the end of the function means a deletion. The function runs on the system's MIDI callback thread, and the input singleton installs its receiver later in start-up than the moment a driver may have opened its inputs. In that interval every message pays for an object with no use. MIDI devices can send timing clock and active sensing messages without anyone touching a key, so the wasted work does not depend on somebody playing.

The remedy is to load the receiver before the event is created and to return when it is null. The load has to come after the two existing checks, not at the top of the function. A message with too few data bytes, or one that claims data and passes a null pointer, is reported today whether or not a receiver exists. Returning earlier would silence those reports during start-up, which is exactly when a faulty platform driver is easiest to notice. I therefore keep both checks first and unchanged, and the receiver test follows them directly.

Loading earlier slightly changes the timing relative to `set_event_receiver`. If a receiver is installed after the load but before the old position of the load, that single message is now dropped, whereas before it would have been delivered. Events that arrive before installation are dropped by design, and the boundary was always a race between two threads, so I accept this. I still load the atomic only once and call the local `receiver`, so the pointer that is tested is the pointer that is called.

The second half of the work is the reading of the bytes. The status byte is currently examined in two places. The top of the function computes `channel_message` and picks `msg`, and further down `set_channel` uses `channel_message` again to decide whether the low nibble means anything. The combination of the two pitch bend bytes then sits inside the switch as a bare shift and OR. None of this is wrong, but a reader has to collect the message format from three spots among the event setters.

I put these rules into two small helpers in an unnamed namespace. `decode_status` returns the kind and the channel together, so the decision between channel and system messages is made once. `join_data_bytes` takes the low byte and the high byte, in the order in which a message carries them, and returns the combined value. They belong in this source file and not in `MIDIDriver::Parser`, because extending that class would alter the header for something that only `send_event` needs.

I also considered a table that maps each kind to its byte count and to a function that stores its data. It would bring the counting and the storing together, but it would replace a switch that is easy to read with a set of function pointers, and it would solve neither the wasted event nor the scattered status handling. The switch over `msg` stays, and only its pitch bend case calls a helper.

Take status 0x93 with data 60 and 100. The present code finds a channel message, shifts the status to 0x9, which is `NOTE_ON`, and sets channel 3. `decode_status` reaches its second branch and returns the same kind and the same channel. With a receiver installed, the delivered event has pitch 60 and velocity 100 in both versions. Without one, the present code creates and discards that event, while the new code returns before `instantiate()`. For a pitch bend with status 0xE2 and data 0x00 and 0x40, both versions compute 64 shifted left by 7, which is 8192, on channel 2.

The boundaries of the status ranges need care because I test them in the opposite order. Values from 0xF0 upwards are taken first as whole-byte kinds, so the next test only needs `>= 0x80` to cover exactly 0x80 to 0xEF. A byte below 0x80 matches neither branch and keeps the defaults, `NONE` and channel 0, which is what the present code passes on as well. An undefined system status such as 0xF4 still becomes `MIDIMessage(0xF4)` on channel 0. I keep the local name `msg` so that the condition text in the error report for short messages does not change.

A test should pin down the edges 0x7F, 0x80, 0xEF, 0xF0 and 0xFF, checking message and channel for each with sufficient data, and a pitch bend whose two bytes differ, so that swapped arguments would fail. With no receiver installed, a short note-on should still produce its error report, and a complete one should pass silently. Installing a receiver afterwards should deliver the next message normally. The missing allocation itself is harder to observe from outside, so I would rely on the order of the statements for that and not add a counter just to test it.

@@ -1,10 +1,41 @@
 // MIDI messages into input events. Channel messages (status 0x80-0xEF) carry their kind in
 // the high nibble and the channel in the low one; system messages are the whole status
 // byte. Data bytes are stored as they come: a note-on of velocity 0 stays a note-on.
+// An event is built only when a receiver is there to take it; broken messages are
+// reported either way.
 
 #include "core/os/midi_driver.h"
 
 #include "core/input/input_event.h"
+
+// How the bytes of a message are read; send_event only stores what these give.
+namespace {
+
+// A status byte taken apart.
+struct DecodedStatus {
+	MIDIMessage message = MIDIMessage::NONE; // Stays NONE below 0x80: not a status byte.
+	int32_t channel = 0; // Stays 0 for system messages, which have no channel.
+};
+
+DecodedStatus decode_status(uint8_t p_status) {
+	DecodedStatus decoded;
+	if (p_status >= 0xF0) {
+		// A system message: the whole byte is the kind.
+		decoded.message = MIDIMessage(p_status);
+	} else if (p_status >= 0x80) {
+		// A channel message: the kind above, the channel below.
+		decoded.message = MIDIMessage(p_status >> 4);
+		decoded.channel = p_status & 0x0F;
+	}
+	return decoded;
+}
+
+// The 14-bit value of two data bytes of seven bits each; messages send the low one first.
+int32_t join_data_bytes(uint8_t p_low, uint8_t p_high) {
+	return (int32_t(p_high) << 7) | int32_t(p_low);
+}
+
+} // namespace
 
 MIDIDriver *MIDIDriver::singleton = nullptr;
 std::atomic<MIDIDriver::EventReceiver> MIDIDriver::event_receiver{ nullptr };
@@ -39,21 +70,22 @@
 }
 
 void MIDIDriver::send_event(int32_t p_device_index, uint8_t p_status, const uint8_t *p_data, uint64_t p_data_len) {
-	MIDIMessage msg = MIDIMessage::NONE;
-	const bool channel_message = p_status >= 0x80 && p_status <= 0xEF;
-	if (channel_message) {
-		msg = MIDIMessage(p_status >> 4);
-	} else if (p_status >= 0xF0) {
-		msg = MIDIMessage(p_status);
-	}
+	const DecodedStatus status = decode_status(p_status);
+	const MIDIMessage msg = status.message;
 	ERR_FAIL_COND(p_data_len < Parser::expected_data(msg));
 	// A caller that claims data bytes must pass them.
 	ERR_FAIL_COND_MSG(p_data_len > 0 && p_data == nullptr, "MIDI message data is missing.");
 
+	// Asked only after the checks, so that they report with or without a receiver.
+	const EventReceiver receiver = event_receiver.load();
+	if (receiver == nullptr) {
+		return;
+	}
+
 	Ref<InputEventMIDI> event;
 	event.instantiate();
 	event->set_device(p_device_index);
-	event->set_channel(channel_message ? (p_status & 0x0F) : 0);
+	event->set_channel(status.channel);
 	event->set_message(msg);
 	switch (msg) {
 		case MIDIMessage::NOTE_OFF:
@@ -76,14 +108,11 @@
 			event->set_pressure(p_data[0]);
 			break;
 		case MIDIMessage::PITCH_BEND:
-			event->set_pitch((int32_t(p_data[1]) << 7) | int32_t(p_data[0]));
+			event->set_pitch(join_data_bytes(p_data[0], p_data[1]));
 			break;
 		default:
 			break;
 	}
 
-	const EventReceiver receiver = event_receiver.load();
-	if (receiver != nullptr) {
-		receiver(event);
-	}
+	receiver(event);
 }
